When an emoji is painted from a kept picture and its font is underlined, overlined or struck out, the line across the emoji comes out black, whatever pen the text is painted with. In light text on a dark background, the line breaks into a dark piece at each emoji. An overlined font may also be given the picture made for the same font without the overline.

The lines along a picture-painted emoji should look as the colour font would draw them with the painter's pen. Fonts without such lines should keep sharing one picture for all pens.

A colour glyph brings its own colours, so it is natural to treat an emoji picture as independent of the pen. That holds only while the font draws nothing but the glyph. An underline, an overline or a strike-out belongs to the font as well, `drawText` draws it along with the glyph, and it takes the pen's colour.

`drawPicture` opens a fresh `QPainter` on the image, sets the scale and the font, and draws. It never sets a pen, so any line of the font is drawn in the default black. `paint` does not hand over its painter's pen either, so `drawPicture` has no way to know the right colour.

The key has the matching gap. Its prefix is made of the font's key and the scale, with nothing about the pen. Setting the pen inside `drawPicture` alone would therefore be worse than useless: the first colour painted would be kept, and every later pen would get it. The picture and its key have to learn about the colour together.

There is a second hole in the key. The string form of a `QFont` names the underline and the strike-out, but as far as I know it leaves out the overline. An overlined font and the same font without the overline would then share a key, and whichever is painted first decides what both show. As this concerns the same lines, I want the key to settle it too.

How often this shows depends on the font that arrives. The conversation's text tail passes its layout's own font as `base`, and `colourFont` probably keeps the line settings of `base` while it changes the families. I still have to check that. If it did clear them, the new branches would simply never be taken.

I gather what a picture depends on, apart from its emoji, into a small `Look`: the font, the scale and an optional colour for the lines. `Look` builds the key prefix, and `drawPicture` draws from the same `Look`. The cause here is that the key and the drawing each had their own idea of the inputs, so I want one value to feed both.

The colour is set only when `hasLines` finds an underline, an overline or a strike-out. For any other font the prefix is built from the same parts as now, and the picture is drawn with the default pen as now. One picture then still serves all text colours, which matters because the pictures exist to avoid decoding a glyph again.

Take an underlined font at scale 2, first with a pen of `#ffe0e0e0` and then with one of `#ff3366cc`. Under the present lines both calls build the same prefix, and both show a black line. Under the new lines the first prefix gains the part `ffe0e0e0-` and the second gains `ff3366cc-`, so there are two pictures, each with its line in its own pen's colour. With an opaque black pen the line looks as it does today, since `q` gets the colour it already had by default. If the font is overlined as well, the part ends in `o` instead of `-`, so it cannot be mistaken for the font that is only underlined.

I considered keeping the pictures free of lines and drawing the lines separately with the painter's pen. That would save a picture per colour, but I would have to repeat the font's own choice of line position, thickness and length, and a rounding difference would show beside the neighbouring text. Letting the font draw the line into the picture keeps that choice where it is. The cost is one picture for each colour used with a lined font, and there are probably few such colours.

A pen can also hold a gradient or a pattern, and then no single colour describes the line. `paint` already has a branch that lets the font draw directly when the painter is turned or stretched, and that branch uses the painter's own pen. I send a lined font with a pen that is not solid down the same branch. The test moves into `fitsPictures`, because it now asks about the font and the pen as well as the transform. The transform conditions stay exactly as they are, and a font without lines is still painted from pictures under a gradient pen.

A translucent pen needs a little care. I take the colour with `rgba()`, so the alpha goes into both the key and the pen that draws the picture, and two pens that differ only in alpha do not share a picture. The painter's opacity is a separate matter: it is not part of `Look`, because it should act when the picture is drawn onto the target, not while the picture is made.

A test should paint an emoji in an underlined font with a light pen, and check that the line's pixels have the pen's colour and that none of them is black. Painting it again with a second colour should raise `drawnPictures` by one, and going back to the first colour should not raise it. A font without lines, painted with two pens, should still cost one picture. Painting a font first without and then with an overline should give two different results. A gradient pen on an underlined font should leave the count alone, as the font draws that case itself.

@@ -1,8 +1,10 @@
 #include "kit/emoji_paint.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTextLayout>
 #include <QTextLine>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "kit/picture_shelf.h"
 
@@ -20,11 +23,45 @@
 
 int drawn = 0;
 
-// The emoji in the colour font at scale device pixels a point, as a picture
-// whose offset is where the glyph's baseline starts in it.
-ShelfPicture drawPicture(const QString& emoji, const QFont& font, double scale) {
+// Whether a font draws lines along its glyphs: they take the pen's colour,
+// while a colour glyph brings its own.
+bool hasLines(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether pictures can stand in for the glyphs of font drawn with pen under
+// device: upright, at one scale, and any lines in a single colour.
+bool fitsPictures(const QTransform& device, const QFont& font, const QPen& pen) {
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m11() != device.m22())
+    return false;
+  return !hasLines(font) || pen.brush().style() == Qt::SolidPattern;
+}
+
+// All that a picture depends on besides its emoji: its key is made of the
+// same values it is drawn with.
+struct Look {
+  QFont font;
+  double scale = 1;  // device pixels a point
+  // The colour of the font's lines; none for a font without lines, whose
+  // pictures serve every pen.
+  std::optional<QRgb> lines;
+
+  QString keyPrefix() const {
+    QString out =
+        QStringLiteral("text:") + font.key() + QChar(0x1F) + QString::number(scale, 'g', 17) + QChar(0x1F);
+    // The font's key leaves its overline out.
+    if (lines)
+      out += QString::number(*lines, 16) + QChar(font.overline() ? u'o' : u'-') + QChar(0x1F);
+    return out;
+  }
+};
+
+// The emoji in look's font, scale and line colour, as a picture whose offset
+// is where the glyph's baseline starts in it.
+ShelfPicture drawPicture(const QString& emoji, const Look& look) {
   ++drawn;
-  const QFontMetricsF m(font);
+  const double scale = look.scale;
+  const QFontMetricsF m(look.font);
   const int pad = int(std::ceil(m.height() * scale / 4)) + 1;
   const int baseline = pad + int(std::ceil(m.ascent() * scale));
   QImage image(int(std::ceil(m.height() * scale * 1.5)) + 2 * pad,
@@ -33,7 +70,8 @@
   {
     QPainter q(&image);
     q.scale(scale, scale);
-    q.setFont(font);
+    q.setFont(look.font);
+    if (look.lines) q.setPen(QColor::fromRgba(*look.lines));
     // Glyphs land on the whole pixel left of their place: a hair right of
     // the pixel keeps it there after the scale.
     q.drawText(QPointF((pad + 1.0 / 128) / scale, baseline / scale), emoji_font::shapeable(emoji));
@@ -79,17 +117,18 @@
   const QTransform device = p.deviceTransform();
   const QTransform world = p.worldTransform();
   p.save();
-  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m11() != device.m22()) {
-    // Turned or stretched: drawn by the font as it is.
+  if (!fitsPictures(device, font, p.pen())) {
+    // Turned, stretched or with lines of more than one colour: drawn by the
+    // font as it is.
     p.setFont(font);
     for (const Placed& e : placed)
       p.drawText(offset + e.at, emoji_font::shapeable(e.emoji));
     p.restore();
     return;
   }
-  const double scale = device.m11();
-  const QString prefix =
-      QStringLiteral("text:") + font.key() + QChar(0x1F) + QString::number(scale, 'g', 17) + QChar(0x1F);
+  Look look{font, device.m11(), std::nullopt};
+  if (hasLines(font)) look.lines = p.pen().color().rgba();
+  const QString prefix = look.keyPrefix();
   // Drawn in device pixels, on the whole pixels the font puts its glyphs on:
   // the world undoes what the device adds (its ratio, a widget's offset in its window).
   p.setWorldTransform(device.inverted() * world);
@@ -98,7 +137,7 @@
     const ShelfPicture* kept = shelf().find(key);
     ShelfPicture made;
     if (!kept) {
-      made = drawPicture(e.emoji, font, scale);
+      made = drawPicture(e.emoji, look);
       shelf().put(key, made);
       kept = &made;
     }
